Appending a feature set to an enrolment list that was allocated with fewer than G3_MAX_ENROLL_SETS slots silently loses the set once those slots are used. The call still returns 0, so the caller cannot tell that an enrolment capture is missing. Such a list should go on accepting sets until it holds G3_MAX_ENROLL_SETS of them, for both append functions, keeping its flag and the sets it already owns. The caller's list pointer may change when this happens. If memory for the extra room runs out, return -1000 and leave the list as it was.

Both append functions go through appendCopy. When the caller passes a null *list, it creates a list of G3_MAX_ENROLL_SETS slots, so that path has room up to the limit. A list that already exists is tested with l->count < G3_MAX_ENROLL_SETS && l->count < l->slots, and when either half fails the function does nothing and returns 0. The second half is the problem. A list made by g3_alloc_enroll_feature with a small n stops at n sets, although the algorithm allows more.

Take a list allocated with n = 2 that already holds two sets, and assume G3_MAX_ENROLL_SETS is larger than 2. Under the present condition, 2 < 2 is false, so a third append clones nothing, leaves count at 2 and returns 0. With the new code, the third set is cloned, the list is replaced by one of G3_MAX_ENROLL_SETS slots, count becomes 3 and the result is again 0. The first two set pointers in the new list are the same pointers as before.

The signature already allows this, because the append functions take g3_enroll_feature **list and write through it when they create a list. Replacing *list when it runs out of slots therefore uses the same channel. The alternative is to return an error when the slots are used up. That would make the loss visible, but every caller would then have to build a larger list by hand, and the result code for a full list would change. Growing the list solves the actual need and leaves the result at the real limit as it is.

For the new size I go straight to G3_MAX_ENROLL_SETS instead of doubling. A list created by an append already gets that size, and one step means that a list is replaced at most once in its life. Growth happens only when count equals slots and count is below G3_MAX_ENROLL_SETS, so the old slot count is below the limit too and the new list is larger in every case. A list allocated with n = 0 works the same way: 0 equals 0, so its first append replaces it and count becomes 1.

Ownership needs care. The list owns its sets, so the helper moves the pointers and then releases only the old block with KSFree. Calling g3_free_enroll_feature there would free the sets that the new list has just taken over. The helper also carries the flag and the count across. No set is cloned during growth, so set pointers that a caller took from the list stay valid; only the address of the list itself changes. Code that keeps a second copy of the list pointer across an append would be left with a freed block, which still has to be checked among the callers. The comment on g3_append_feature states this rule.

The order of steps matters for failures. I clone the incoming set first and grow the list afterwards. If the clone fails, the function returns 0 as it does today and *list is not replaced for nothing. If the clone succeeds but the larger list cannot be allocated, the copy is released with g3_free_features and the result is kOutOfMemory, which is -1000. That is the same code a failed first allocation gives. The helper touches the old list only after its own allocation succeeds, so the caller still has its list intact. Cloning first also means that the source set is read before any list block is released.

Some cases must keep their present result. A null set still returns 0 with nothing appended, and it does not trigger growth. A list with count at G3_MAX_ENROLL_SETS still takes nothing and returns 0. A list whose count is greater than its slots is inconsistent, and the present condition refuses it. I keep that refusal with an explicit l->count > l->slots test, because copying count pointers out of such a list would read past its slots.

A second example shows the path that does not change. A list with 4 slots and count 1 passes the present condition, provided the limit is above 1, and the clone is stored at index 1. Under the new code, 1 is not equal to 4, so no growth takes place, the clone goes to index 1 and *list keeps its address.

Several comments become false or incomplete. The one on g3_alloc_enroll_feature says slots bounds every later append, which no longer holds once an append can replace the list. The one on appendCopy counts any full list among the cases where nothing is appended, and now that applies only at G3_MAX_ENROLL_SETS. The file header should also mention the replacement, since it describes who owns what.

A test should allocate a list of 2 slots, set its flag, append three sets and check that count is 3, slots is G3_MAX_ENROLL_SETS, the flag is kept and the first two pointers are unchanged. It should also start from 0 slots, append null to a full short list and see the same list pointer, and fill a list to the limit to confirm that one more append returns 0 without changing count. Running both append functions through the growth case is worthwhile, as is a leak check when the list is freed. The out-of-memory branch needs an allocator that can be made to fail.

@@ -5,7 +5,9 @@
  * are cloned bare, with entries and sizes only, or, by the _plus variant, with freshly allocated
  * parts; both clones copy through g3_copy_features, which checks capacity and part sizes first.
  * Lists and detail lists own what they point to, so freeing them releases every held set and
- * detail. Entries with a negative angle count as revoked, and pinned responses are counted or
+ * detail. An append to an enrolment list whose slots are used up replaces the list by one of
+ * G3_MAX_ENROLL_SETS slots, which takes over the held sets.
+ * Entries with a negative angle count as revoked, and pinned responses are counted or
  * lowered only when the option's saturate_response is set.
  */
 #include "g3_lib.h"
@@ -43,9 +45,29 @@
 
 using CloneFn = g3_features *(*)(const g3_features *);
 
+// Returns a list of G3_MAX_ENROLL_SETS slots that takes over the flag and the sets of list, whose
+// block is then released. Returns null, with list untouched, when memory runs out. list->count
+// must exceed neither list->slots nor G3_MAX_ENROLL_SETS.
+g3_enroll_feature *growList(g3_enroll_feature *list)
+{
+    g3_enroll_feature *bigger = g3_alloc_enroll_feature(G3_MAX_ENROLL_SETS);
+    if (bigger == nullptr) {
+        return nullptr;
+    }
+    bigger->flag = list->flag;
+    for (int32_t i = 0; i < list->count; ++i) {
+        bigger->sets[i] = list->sets[i];
+    }
+    bigger->count = list->count;
+    // The sets now belong to bigger, so only the old block goes.
+    KSFree(list);
+    return bigger;
+}
+
 // Appends a copy of set made by clone, first creating a list of G3_MAX_ENROLL_SETS slots when
-// *list is null. Returns 0 also when nothing was appended, which happens for a null set, a full
-// list or a failed clone.
+// *list is null, and replacing *list by a list of that size when its slots are used up. Returns 0
+// also when nothing was appended, which happens for a null set, a list already holding
+// G3_MAX_ENROLL_SETS sets or a failed clone.
 int32_t appendCopy(g3_enroll_feature **list, const g3_features *set, CloneFn clone)
 {
     if (list == nullptr) {
@@ -58,13 +80,24 @@
         }
     }
     g3_enroll_feature *l = *list;
-    // A full list, or one allocated with fewer slots, takes nothing more.
-    if (l->count < G3_MAX_ENROLL_SETS && l->count < l->slots && set != nullptr) {
-        g3_features *copy = clone(set);
-        if (copy != nullptr) {
-            l->sets[l->count++] = copy;
-        }
-    }
+    // A list at the limit, or one whose count exceeds its slots, takes nothing more.
+    if (set == nullptr || l->count >= G3_MAX_ENROLL_SETS || l->count > l->slots) {
+        return 0;
+    }
+    // Cloning comes before growing, so *list is replaced only when set is really appended.
+    g3_features *copy = clone(set);
+    if (copy == nullptr) {
+        return 0;
+    }
+    if (l->count == l->slots) {
+        l = growList(l);
+        if (l == nullptr) {
+            g3_free_features(copy);
+            return kOutOfMemory;
+        }
+        *list = l;
+    }
+    l->sets[l->count++] = copy;
     return 0;
 }
 
@@ -405,7 +438,7 @@
 }
 
 // Returns a zeroed list of n set pointers placed after its header; slots records n and bounds
-// every later append and free.
+// every later free. An append that finds all n slots used replaces the list by a larger one.
 g3_enroll_feature *g3_alloc_enroll_feature(int32_t n)
 {
     if (n < 0) {
@@ -453,6 +486,8 @@
     return copy;
 }
 
+// Both append functions may replace *list, so other copies of the list pointer are not valid after
+// the call; the sets already held keep their addresses. On -1000 *list is as it was.
 int32_t g3_append_feature(g3_enroll_feature **list, const g3_features *set)
 {
     return appendCopy(list, set, g3_clone_features);
